The timer test sets timers on one window with one id at a time, so it would not notice timers being mixed up. Cover the documented keying by window and id: killing a timer or destroying its window must leave other timers running.

The window API documents timers as keyed by the pair of window and id. The present checks around these places only show silence: after `AdvanceClock(500)` the log holds no `WM_TIMER`, and after `AdvanceClock(100)` at the end it holds none either. An empty log is the right answer there, but a timer table that matched on the id alone, or that cleared too much when a window died, would give the same empty log. What is missing is a case where one timer stops and another must keep firing.

I extend this test rather than start a new one, because it already has `top` and a virtual clock, and the new cases sit beside the checks they complement. The first case gives `top` the ids 7 and 8 and a second window, `other`, the id 7, all with a period of 40, and then kills id 7 on `top`. Advancing the clock by 40 must log exactly one `WM_TIMER` for `top` with `wParam` 8, and exactly one for `other` with `wParam` 7. Matching on the id alone would lose the message to `other`, and matching on the window alone would lose id 8.

The second case covers destruction. A short-lived window and `other` both get id 7 with a period of 40, and the short-lived one is destroyed before the clock moves. After 40 milliseconds the whole log must hold one `WM_TIMER`, and its `hwnd` must be `other`. Counting over all windows also catches a message to the dead window.

The existing check after `AdvanceClock(100)` expects no `WM_TIMER` from any window, so the timer on `other` has to be killed at the end of the first case. I leave id 8 on `top` running on purpose: with its period of 40 it would fire within those 100 milliseconds unless it goes with the window, so that check now covers a second timer as well. The windowless timer procedure counts its own calls, so id 8 does not disturb it.

@@ -331,6 +331,20 @@
     backend.AdvanceClock(500);
     EXPECT_TRUE(Only({WM_TIMER}).empty());
 
+    // Timers are kept by window and id: stopping one leaves the others running.
+    HWND other = TopLevel();
+    SetTimer(top, 7, 40, nullptr);
+    SetTimer(top, 8, 40, nullptr);
+    SetTimer(other, 7, 40, nullptr);
+    KillTimer(top, 7);
+    Log().clear();
+    backend.AdvanceClock(40);
+    ASSERT_EQ(Only({WM_TIMER}, top).size(), 1u);
+    EXPECT_EQ(Only({WM_TIMER}, top)[0].wParam, 8u);
+    ASSERT_EQ(Only({WM_TIMER}, other).size(), 1u);
+    EXPECT_EQ(Only({WM_TIMER}, other)[0].wParam, 7u);
+    KillTimer(other, 7);  // top keeps its timer 8 until it is destroyed below
+
     // A timer procedure without a window.
     static int calls = 0;
     calls = 0;
@@ -346,6 +360,16 @@
     Log().clear();
     backend.AdvanceClock(100);
     EXPECT_TRUE(Only({WM_TIMER}).empty());
+
+    // Another window's timer with the same id goes on.
+    HWND brief = TopLevel();
+    SetTimer(brief, 7, 40, nullptr);
+    SetTimer(other, 7, 40, nullptr);
+    DestroyWindow(brief);
+    Log().clear();
+    backend.AdvanceClock(40);
+    ASSERT_EQ(Only({WM_TIMER}).size(), 1u);
+    EXPECT_EQ(Only({WM_TIMER})[0].hwnd, other);
 }
 
 TEST_F(Messages, QuitEndsTheLoopAfterQueuedMessages)
